MatchesWildcard does the same full amount of work for every name it compares token by token. It allocates and fills a table of pattern length times name length, even when the first character already rules the name out. A directory search calls it for each entry, and again for the alias of an entry whose name does not match, so the waste adds up in large directories. The matcher should need working memory that grows with the pattern only, and should give up on a name as soon as no match is possible. Which names match must not change.

The present code decides the match with a table of (np + 1) * (nn + 1) cells, where np is the number of pattern tokens and nn is the length of the folded name. The cell can(i, j) says whether the pattern from i matches the name from j. The loops fill the table backwards, from the end of the pattern and the end of the name, and the answer is read from can(0, 0) at the very end.

The direction is the cause of the waste. Because the answer sits in the last cell to be computed, no result is known until every cell has been filled, and a name that differs in its first character costs as much as one that matches. That matters because the directory search calls MatchesWildcard for each entry's name, and a second time for the alias when the name does not match. In a typical search most entries probably do not match, so the most common outcome is also the one that gains nothing from the work.

I turn the matching around and read the name once from the front. At each position j I keep the set of tokens that may go on from there, in a vector called here, and collect the set for j + 1 in a second vector called ahead. When no token takes the character at j, ahead stays empty and nothing later in the name can change the outcome, so the function can return at once.

For this to work, each token has to say what it does at j instead of looking up other cells. There are three possible moves. With skip, the token matches nothing here and the next token is tried at the same character. With step, it takes the character and is done, and with stay, it takes the character and may take more. Star sets skip always and stay while characters remain. DosStar does the same, but does not stay at lastDot. If the name has no dot, lastDot is npos, j never equals it, and DosStar then behaves like Star, as it does in the present condition.

DosQm is the case that needs the most care. At a dot or at the end of the name, the present code walks k past the whole run of DosQm tokens and reads can(k, j). I can drop that inner loop, because skipping one token at a time comes to the same thing: the next DosQm sees the same j, so it skips as well, until the first token that is not a DosQm is reached. At any other character DosQm takes exactly one character, which is step. DosDot skips at the end of the name and steps on a dot, and Literal steps only on an equal character.

The order of the inner loop matters. A skip sets here[i + 1] at the same position j, so token i + 1 must be visited after token i. Since a skip always goes from i to i + 1, one ascending pass over the tokens picks up every chain of skips, and no repeated pass or recursion is needed. I note this in a comment, because reversing the loop would break patterns with several wildcards in a row without any visible sign.

Two other ways come to mind. Keeping the backward fill but storing only two rows would solve the memory, yet it would still have to go through the whole name for each token before it knows anything. A greedy matcher that remembers the last star and backtracks could also stop early, but DosStar may not cross the last dot and DosQm sometimes matches nothing, so its backtracking rules would be harder to check against the present ones. The set of live tokens keeps one case per token, which makes the comparison direct.

Take the pattern "A?.TXT", which I take to be six tokens, a DosQm for the "?" and a Literal for each other character, and the name "README.DOC" with ten characters. The present lines allocate 7 * 11 = 77 cells and run the inner body 66 times before returning false. The new lines allocate two vectors of 7 elements, find that the literal A does not equal R at j = 0, and return false there. With the name "A.TXT" both return true. At the dot, the present code reads can(2, 1) through k, while the new code skips the DosQm, lets the literal dot take the character, and ends at j = 5 with here[6] set.

The ends need checking too. At j == nn neither step nor stay can be set, so alive is false and the loop always finishes there, with here[np] as the answer. An empty token list matches only an empty name, as can(np, nn) gives today. If the pattern is used up while characters remain, only here[np] is set, no token takes the next character, and the result is false. A pattern that begins with Star still reads the whole name, because Star stays alive, so for such patterns the gain is mostly memory. For a pattern and a name of 255 characters each, that is 512 bytes instead of 65536.

The signature and the results stay as they are, so the directory search needs no change. The existing wildcard tests should pass untouched, and they are the main safeguard. Cases worth pinning down are a run of "?" before a dot and at the end of the name, "*" before a dot with a name that has several dots, a pattern that ends before the name does, and an empty name.

@@ -52,41 +52,53 @@
   const std::string n = FoldCase(name);
   const std::size_t lastDot = n.rfind('.');
   const std::size_t np = p.size(), nn = n.size();
-  // can(i, j): the pattern from i matches the name from j. Filled backwards.
-  std::vector<char> table((np + 1) * (nn + 1), 0);
-  auto can = [&](std::size_t i, std::size_t j) -> char& { return table[i * (nn + 1) + j]; };
-  can(np, nn) = 1;
-  for (std::size_t i = np; i-- > 0;) {
-    for (std::size_t j = nn + 1; j-- > 0;) {
-      bool ok = false;
-      const bool atEnd = j == nn;
+  // Reads the name once from the front. here[i] is set when the name before j
+  // is matched and token i may go on from j (np: the pattern is used up);
+  // ahead collects the same for j + 1.
+  std::vector<char> here(np + 1, 0), ahead(np + 1, 0);
+  here[0] = 1;
+  for (std::size_t j = 0;; ++j) {
+    const bool atEnd = j == nn;
+    bool alive = false;  // some token takes the character at j
+    for (std::size_t i = 0; i < np; ++i) {
+      if (here[i] == 0) continue;
+      bool skip = false;  // the token matches nothing here
+      bool step = false;  // the token takes the character and is done
+      bool stay = false;  // the token takes the character and may take more
       switch (p[i].token) {
         case Token::Star:
-          ok = can(i + 1, j) || (!atEnd && can(i, j + 1));
+          skip = true;
+          stay = !atEnd;
           break;
         case Token::DosStar:
-          ok = can(i + 1, j) || (!atEnd && j != lastDot && can(i, j + 1));
+          skip = true;
+          stay = !atEnd && j != lastDot;
           break;
         case Token::DosQm:
-          if (atEnd || n[j] == '.') {
-            std::size_t k = i;
-            while (k < np && p[k].token == Token::DosQm) ++k;
-            ok = can(k, j);
-          } else {
-            ok = can(i + 1, j + 1);
-          }
+          // In a run of "?" each one skips in turn at the same character.
+          skip = atEnd || n[j] == '.';
+          step = !skip;
           break;
         case Token::DosDot:
-          ok = atEnd ? can(i + 1, j) : (n[j] == '.' && can(i + 1, j + 1));
+          skip = atEnd;
+          step = !atEnd && n[j] == '.';
           break;
         case Token::Literal:
-          ok = !atEnd && p[i].c == n[j] && can(i + 1, j + 1);
+          step = !atEnd && p[i].c == n[j];
           break;
       }
-      can(i, j) = ok;
+      // A skip leads to the next token at the same character, so one
+      // ascending pass over the tokens follows every chain of skips.
+      if (skip) here[i + 1] = 1;
+      if (step) ahead[i + 1] = 1;
+      if (stay) ahead[i] = 1;
+      alive = alive || step || stay;
     }
+    // No token takes a character at the end, so the loop stops there at last.
+    if (!alive) return atEnd && here[np] != 0;
+    here.swap(ahead);
+    ahead.assign(np + 1, 0);
   }
-  return can(0, 0) != 0;
 }
 
 }  // namespace nox
